The corpus replay does not cope with input it cannot get at. When a folder on the command line cannot be listed, or the type of one of its entries cannot be determined, the program dies on an uncaught exception and the remaining arguments are never replayed. A file that opens but then fails while being read can end the run the same way. The closing count also includes files that could not be read. Such input should be reported on stderr and make the run fail, the rest should still be replayed, and the count should cover only the inputs that reached the target.

The loop in main calls the overloads of std::filesystem that report trouble by throwing. That applies to is_directory(path), to constructing and advancing directory_iterator(path), and to entry.is_regular_file(). Nothing in the loop catches std::filesystem::filesystem_error, so one folder without read permission ends the whole process. For a tool that should show whether an old finding is back, this is a poor result: the later arguments are never tried, and the abort looks much like a crash in the target.

Replay has the same weakness one level down. It checks that the stream opened and returns false with a "cannot read" message if it did not. After that it builds the bytes vector straight from istreambuf_iterator, which works on the stream buffer and never sets a state flag on the stream. If the device fails halfway, the standard library either lets the buffer's exception escape, as libstdc++ does, or may treat the failure as the end of the file. In the second case a shortened input goes to the target as though it were complete.

The third fault is the count. The inner loop increments replayed after every call of Replay, whatever it returned. Suppose the arguments are a missing file gone.bin and a readable file seed.bin. Today gone.bin gives "cannot read gone.bin", seed.bin is replayed, and the last line says "2 inputs replayed", although only one input reached the target. With the increment tied to a true result, the same call prints "1 inputs replayed". In both versions ok ends up false, so the run should still count as failed.

For the folders I want the std::error_code overloads instead of a try block around the loop body. A single catch per argument would throw away the files already gathered from a folder when a later step of the listing fails, and it would lose the rest of a folder because of one odd entry. With error codes I can decide separately for the argument, the listing and the single entry. That is enough logic to deserve its own function, Collect, which fills files and returns false only when a listing fails. Files found before such a failure stay in the vector and are still sorted and replayed.

Take a folder locked without read permission, followed by a folder seeds with three readable files. Today directory_iterator throws for locked and seeds is never looked at. With Collect, stderr gets "cannot list locked: " followed by the system's message, ok becomes false, the three files of seeds are replayed, and the count is 3.

The entry check needs some care. On some implementations the error_code form of is_regular_file also sets an error for a dangling link, which the present call simply skips because the target is not found. I therefore look at the type from status: file_type::regular is taken as before, file_type::not_found stays skipped, and file_type::none, which means that the type could not be determined, is handed to Replay. A link that points to itself is such a case; opening it fails, so it gets the ordinary "cannot read" message. An argument that is_directory cannot examine goes the same way, just as a missing path already does.

For reading, I use in.read in chunks. It is an unformatted input function, so an exception from the buffer is turned into badbit, and in.bad() can be tested after the loop. The last, partly filled chunk is kept because gcount is checked as well, and an empty file still gives an empty vector. A library that reports a read error as a plain end of file would still hide it, and I accept that limit. With istreambuf_iterator gone, the iterator header has no further use here that I know of, while std::error_code calls for system_error.

A test should pin down the missing file beside a good one, with a count of 1 and a failing status, and the unlistable folder before a good one, with the good one replayed in full. It should not run as root, since root can usually list the folder anyway. A file of exactly 4096 bytes, one of 4097 bytes and an empty one are worth adding, to show that the chunked loop passes on the right sizes.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,12 +23,44 @@
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s to its end\n", file.c_str());
+        return false;
+    }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
     // A copy of exactly the input's size, so a read past its end is caught.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     static const std::uint8_t kNothing = 0;  // libFuzzer never hands over a null pointer
     LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+    return true;
+}
+
+// Gathers the files one argument stands for: the regular files of a folder,
+// or the argument itself. False when a folder cannot be listed to its end.
+bool Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        files.push_back(path);
+        return true;
+    }
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const std::filesystem::file_type type = entry->status(unknown).type();
+        // An entry whose type cannot be determined is left for Replay to report.
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -43,19 +75,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-        } else {
-            files.push_back(path);
-        }
+        ok = Collect(path, files) && ok;
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            ok = Replay(file) && ok;
-            ++replayed;
+            if (Replay(file)) {
+                ++replayed;
+            } else {
+                ok = false;
+            }
         }
     }
     std::fprintf(stderr, "%d inputs replayed\n", replayed);
